When a status byte other than F7 or a real-time byte arrives in the middle of a system exclusive, MidiPacker drops the one or two exclusive bytes it still holds and sends nothing to mark the end. The host has then received the start of an exclusive that never finishes. Such an exclusive should reach the host with its remaining bytes and a closing F7, ahead of whatever the interrupting status produces. The host will therefore see an F7 that the jack never heard. An F0 with nothing after it should still send nothing when another status follows, and exclusives that end with their own F7 should come out as they do now.

MidiPacker treats the end of a system exclusive as a special case only when the ending byte is F7. In status, the condition m_running == kSysex && byte == kSysexEnd appends the F7 to m_bytes, calls add with 4 plus the held count as the code, and clears m_running. Any other status byte skips that block, sets m_running to the new status, stores it in m_bytes[0] and sets m_count to 1. Whatever the exclusive had left in m_bytes is overwritten or forgotten at that point.

MIDI 1.0 lets any status byte except a real-time one terminate an exclusive, so this situation is legitimate input and not only line noise. It can arise when a cable is pulled and replugged, or when a device abandons a dump. Because pieces of an exclusive leave as soon as three bytes are held, the host may already have packets that say the exclusive goes on. It then gets a packet for something else, with no packet that ends the exclusive, and up to two bytes have vanished in between.

Take the bytes F0 01 02 03 90 3C 40 on cable 0. Today F0 01 02 goes out under code 4, 03 is held, and then 90 replaces 03 in m_bytes[0], so 03 is lost and no ending packet exists. With the new behaviour, the arrival of 90 first puts F7 behind 03 and sends 03 F7 under code 6. The status is then stored as before, and the note message follows in its own packet. The first two packets are exactly what F0 01 02 03 F7 gives, which is the form a host parser already has to understand.

I considered sending the held bytes alone under kSingleByte, which would avoid inventing a byte. That keeps the data, but it still leaves the exclusive open from the host's point of view, and it mixes two ways of carrying one exclusive. Codes 5 to 7 are the ones that say an exclusive ends, and their last byte is meant to be F7. Closing with F7 therefore keeps the packet stream well formed, and it reuses the arithmetic that the regular ending already has.

The held count decides the code in the interrupted case just as it does in the regular one. If a full piece has just left, m_count is 0 and the closing packet is F7 alone under code 5. With one data byte held it is code 6, and with two bytes held it is code 7. An exclusive cut off right after F0 01, for example, becomes F0 01 F7 in a single packet under code 7. There is always room for the F7, because data sends a piece as soon as m_count reaches m_bytes.size(), so status never finds more than two exclusive bytes held.

A lone F0 needs a decision of its own. If F0 is followed directly by another status, no packet of that exclusive has gone out and it has no content, so closing it would only hand the host an empty exclusive. For F0 F6, today's code lets the F6 overwrite the F0, and I keep that result. The check is unambiguous: exactly one byte is held and it is F0, which cannot be a data byte. F0 F7 is different, because there the device ended the exclusive itself, so it continues to produce F0 F7 under code 6.

An F0 that interrupts an earlier exclusive is covered by the same rule. For F0 01 02 03 F0, the second F0 causes 03 F7 to be sent and then starts a fresh exclusive with F0 held. Real-time bytes never reach status, since pack sends them on separately, so a clock byte in the middle of an exclusive does not close it. A pause between two pack calls does not close it either, because only a status byte triggers the closing.

I leave interrupted channel and system common messages as they are: m_count = 1 discards their held bytes. Nothing of such a message has been sent, and a receiver has no use for half of one. An exclusive differs because it can already be partly delivered.

The signatures of pack and status stay the same, so the call in client/jacks.cpp needs no change. It may now receive one more packet when an exclusive is interrupted. In devices/midi_pace.cpp the bytes of a packet are counted per cable through midiBytes, so the added F7 counts there as one byte, as a device's own F7 does. That seems right to me, since the host receives it like any other.

Tests should pin down the interrupted exclusive with zero, one and two bytes held, checking both the code and the order relative to the interrupting message. They should also cover F0 followed directly by another status, F0 interrupted by F0, and a real-time byte inside an exclusive. One case should split the input between two pack calls just before the interrupting status, because the held bytes must survive until then.

@@ -1,7 +1,9 @@
 /*
  * Converts between raw MIDI bytes and USB-MIDI event packets. MidiPacker holds running status and
  * up to three bytes across pack calls, so a message may arrive split; add emits the held bytes
- * once a message or a three-byte system-exclusive piece is complete.
+ * once a message or a three-byte system-exclusive piece is complete. A system exclusive that
+ * another status cuts off is closed with an F7 that the jack never heard, so that the host is not
+ * left with one that does not end.
  */
 #include "devices/midi_wire.h"
 
@@ -19,6 +21,13 @@
 constexpr std::uint8_t kSysex = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::uint8_t kRealTime = 0xF8;
+
+// Whether a system exclusive that is cut off with these bytes held has to be closed for the host.
+// Not so for a lone F0: no packet of it has gone out, and it has nothing to say. Data bytes are
+// below 0x80, so an F0 that is held can only be the start.
+bool needsClosing(std::span<const std::byte> held) {
+    return held.size() != 1 || held[0] != std::byte{kSysex};
+}
 
 // Bytes of a message with its status byte; 0: none that is defined.
 std::size_t messageBytes(std::uint8_t status) {
@@ -47,7 +56,7 @@
         // untouched, so they may cut into the middle of a message.
         if (byte >= kRealTime) { // may stand anywhere
             packets.push_back({std::byte(m_cable << 4 | kSingleByte), value});
-        } else if (byte >= 0x80) {
+        } else if (byte >= 0x80) { // ends a system exclusive, F7 or not
             status(byte, packets);
         } else {
             data(byte, packets);
@@ -57,13 +66,22 @@
 
 void MidiPacker::status(std::uint8_t byte, std::vector<MidiPacket>& packets) {
     // Ending a system exclusive, the code is 4 plus the bytes now held, F7 among them: F0 a b c F7
-    // sends F0 a b, then c F7 under code 6.
-    if (m_running == kSysex && byte == kSysexEnd) {
-        m_bytes[m_count++] = std::byte{byte};
-        add(kSysexGoesOn + static_cast<unsigned>(m_count), packets);
-        m_running = 0;
-        return;
+    // sends F0 a b, then c F7 under code 6. Any other status cuts the exclusive off; it is closed
+    // in the same way before that status is looked at, so F0 a b c 90 sends the same two packets
+    // ahead of the note.
+    if (m_running == kSysex) {
+        const bool ended = byte == kSysexEnd;
+        if (ended || needsClosing(std::span(m_bytes).first(m_count))) {
+            m_bytes[m_count++] = std::byte{kSysexEnd};
+            add(kSysexGoesOn + static_cast<unsigned>(m_count), packets);
+        }
+        if (ended) {
+            m_running = 0;
+            return;
+        }
     }
+    // What is still held now is a lone F0 or an unfinished channel or system common message. The
+    // host has seen nothing of it, and it is dropped.
     m_running = byte;
     m_bytes[0] = std::byte{byte};
     m_count = 1;
@@ -97,6 +115,7 @@
     }
     m_bytes[m_count++] = std::byte{byte};
     if (m_running == kSysex) {
+        // A full piece leaves at once: at most two bytes stay held, and a closing F7 has room.
         if (m_count == m_bytes.size()) {
             add(kSysexGoesOn, packets);
         }
